When the player stands between two cells, the route planner misjudges the cell he mostly covers. It can turn him away from a goal on that cell, and it rates the way back onto it by the cell beyond. He should finish the step onto such a goal unless a threat is there, and escape ways should be rated by the cell they reach first.

`routeHeading` plans from `actorCell(player)`, the cell the player mostly covers. If the goal is that same cell, `firstHeadingToward` returns `None`, and the code falls through to `safestExit` as if there were no goal. At a cell corner that is reasonable, but between cells the player still has to walk the last pixels to the goal. `safestExit` has a related flaw: it always rates a heading by `neighbour(here, heading)`, although one of the two ways open between cells leads onto `here` first.

Take a player heading `East` at x 308, with a dot on column 10, whose left edge is x 320. If the threat distances are 7, 6 and 5 for columns 9, 10 and 11, the present code compares 7 with 5 and returns `West`, away from the dot. With the new check, x 308 plus half a tile is 324, which still belongs to column 10, so `East` is returned. For the escape case, take x 332 with a wall in column 9 and threat distances of 4 and 5 for columns 10 and 11. The wall probably holds `unreachable`, so `West` wins today. Rated by column 10 it scores 4, and `East` wins with 5.

I test the direction by shifting the position half a tile and asking `cellAt` for the cell. That leaves the rounding to `actorCell` and avoids a second copy of the pixel geometry here. Treating unwalkable neighbours as unsafe would be shorter, but it would still misjudge the way back whenever the cell beyond is open floor.

At a corner the helper returns false, so both places behave as they do now. If a threat is already on the cell, `threats[here]` is 0 and the choice stays with `safestExit`, because finishing the step would walk into it. Tests should pin both examples, the same goal with a threat on the cell, and a player exactly on a corner.

@@ -82,13 +82,22 @@
                    [&](Cell cell) { return isDotCode(mazeGrid.cells[cell]) || bombCell[cell]; });
 }
 
+// Whether the heading takes a player between two cells onto the one he mostly covers: half a
+// tile further on he still covers it.
+bool leadsOnto(Cell here, int32_t heading) {
+    constexpr int32_t half = tileSize / 2;
+    const int32_t right = heading == East ? half : heading == West ? -half : 0;
+    const int32_t down = heading == South ? half : heading == North ? -half : 0;
+    return !onCellCorner(player) && cellAt(player.x + right, player.y + down) == here;
+}
+
 // The free way out that leads furthest from the threats.
 int32_t safestExit(const DistanceField& threats) {
     const Cell here = actorCell(player);
     int32_t best = None;
     int32_t bestReach = -1;
     for (int32_t heading : playerExits()) {
-        const Cell next = neighbour(here, heading);
+        const Cell next = leadsOnto(here, heading) ? here : neighbour(here, heading);
         const int32_t reach = next == noCell ? 0 : threats[next];
         if (reach > bestReach) {
             best = heading;
@@ -147,6 +156,14 @@
         distance = plain;
         goal = chooseGoal(distance, threats, chased);
     }
+    if (goal == here && threats[here] > 0) {
+        // Between two cells the goal can be the one he mostly covers: finish the step onto it.
+        for (int32_t way : playerExits()) {
+            if (leadsOnto(here, way)) {
+                return way;
+            }
+        }
+    }
     const int32_t heading = firstHeadingToward(here, goal, distance);
     return heading != None ? heading : safestExit(threats);
 }
